The DXF import tests read back just one of the three kinds of DXF file this program writes, the polyface mesh. Nothing here checks that a file of 3DFACE triangles or a file of curves from our own export can be imported again, so the writer and the reader could drift apart unnoticed. Please cover both. Solids written as faces should come back as separate meshes with their triangles and corners intact. Curves should come back in place, with open and closed ones told apart. Objects that a format does not write should add nothing. The polyface check must stay as strict as it is.

The program has three DXF exports: writeDxfFaces, writeDxfPolyface and writeDxfCurves. The opening comment of these tests names only writeDxfPolyface as written and read back, and the polyface test is the one place where an export's output reaches the reader. The other input is text built by hand, and that text shows what the author of the test believes a DXF file looks like, not what our writers produce.

That difference matters because the formats differ in detail. According to dxf.h, faces are written with "%8.3f" coordinates, so the value 1 arrives as 1.000 with padding in front, while curves use "%g". Layers are decimal numbers counted in list order. If a writer changed its handling of padding, layer names or the closed flag, no check that reads a hand-built string would notice.

The polyface test spells out the round trip itself: it makes an ostringstream, asserts that the writer succeeded, and passes the string to read. Two more copies of that sequence would be clumsy, so I put it in a helper, readBack, which takes the export as a parameter. The three exports share one signature, so a function pointer of type decltype(&writeDxfFaces) accepts any of them. Default arguments are not part of a function pointer's type, which is why the helper passes an explicit {} for the options.

The helper must not hide a failed write. If the export returns a failed Status, readBack returns that Status as its Result, and the caller's ASSERT_TRUE(r.ok()) fails just as the separate assertion does now. The polyface test therefore loses no check by using it. It also gains the status message on failure, which its bare assertion does not print today.

For faces I want more than a count. I use two boxes, from (0,0,0) to (1,2,3) and from (1,0,0) to (2,2,3), which touch along x = 1. Each shown object gets a layer of its own, and the importer makes one facet object per layer name, so the boxes must come back as two meshes. Each box has six quads, which makes 12 triangles on 8 welded corners. If the two layers were merged, there would be one object and the size check would fail.

Counting 8 corners does not prove that they are the right ones. I therefore also check that each coordinate of each corner equals the low or the high value of its own box. The 8 corners are distinct after welding, so together these checks fix the whole set. Exact comparison is safe here, because 0, 1, 2 and 3 are unchanged by three decimals and are exact as floats. For the first box, a corner such as (1,2,3) is written as 1.000, 2.000, 3.000 and must return as exactly that point.

Between the boxes I place a curve at z = 9. The face export writes nothing for a curve, although the curve still takes a layer number, so the second box is on layer 3 and not 2. The imported list must still hold two objects in the same order. This also covers a gap in the layer numbers, which a list of boxes alone would not produce.

The curve file needs different expectations, because the export writes display points and not CVs. The imported CVs are thus samples of the curve, and comparing them with the CVs I started from would be wrong. I also don't want to fix the exact number of samples, since that belongs to curve evaluation and not to DXF. I choose shapes whose samples have a known property instead.

The open curve has four CVs from (0,2,3) to (3,2,3). A B-spline's weights sum to one, so every sample has y = 2 and z = 3 whatever the resolution, and I allow 1e-4 for rounding. The first x must be below the last, which shows that the order of the points survives. The curve must come back with closed equal to 0, so a reader that closed every polyline would fail here.

The closed curve is a ring of 24 CVs at z = 7. A uniform cubic B-spline runs inside its CVs, so to get a curve of radius 5 I place them at 15 / (cos(step) + 2), which is about 5.057 for a step of 15 degrees. The samples then have radius 5 at the knots and about 4.99994 halfway between them, well within the tolerance of 1e-3. If the export wrote the CVs instead of the display points, the radius would be 5.057 and the check would fail.

I also ask for at least 24 CVs in the ring that comes back. The default resolution is 8, so I expect many more than that, but 24 is enough to make the loop over the radius meaningful without tying the test to the evaluator. A box stands between the two curves, and it must add no object because the curve export writes curves alone. As with the faces, the damaged flag must be false, since our own output should never look broken to our own reader.

Both new tests need curves made from a list of CVs, so a second small helper, curveOf, sets the CVs and the closed field. The code now uses std::unique_ptr, std::move and std::vector directly, so I include their headers. The opening comment has to mention the two helpers and all three exports, because its present wording would otherwise be incomplete. The reader and the writers stay as they are. If one of the new checks failed, that would point to a real disagreement between them, and it should be settled there and not by loosening the test.

@@ -2,17 +2,21 @@
  * Tests the DXF reader by feeding it hand-built group code/value text and checking the objects it
  * returns. One helper wraps a string as bytes for readDxf. Another builds a single 3DFACE whose
  * fourth corner takes the caller's x, so 1 repeats the third corner and 0 makes a real
- * quadrilateral. The tests cover faces grouped by layer, curve entities, and polyface files
- * written by writeDxfPolyface and read back. Malformed input must fail with InvalidFormat or come
- * back with the damaged flag set.
+ * quadrilateral. A third makes a curve from CVs, and a fourth writes a list with one of the DXF
+ * exports and reads the file back. The tests cover faces grouped by layer, curve entities, and
+ * files written by writeDxfFaces, writeDxfPolyface and writeDxfCurves and read back. Malformed
+ * input must fail with InvalidFormat or come back with the damaged flag set.
  */
 #include "output/dxf_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/objects.h"
 #include "output/dxf.h"
@@ -36,6 +40,23 @@
     return s.str();
 }
 
+// A curve on the given CVs.
+std::unique_ptr<CurveObject> curveOf(std::vector<Point3> cvs, bool closed) {
+    auto c = std::make_unique<CurveObject>();
+    c->setCvs(std::move(cvs));
+    c->closed = closed ? 1 : 0;
+    return c;
+}
+
+// What readDxf makes of `list` once `save`, one of the three DXF exports, has written it. A
+// failure to write comes back as the result.
+Result<Imported> readBack(decltype(&writeDxfFaces) save, const ObjectList& list) {
+    std::ostringstream out;
+    const Status written = save(list, out, {});
+    if (!written.ok()) return written;
+    return read(out.str());
+}
+
 const std::string kEnd = "0\nEOF\n";
 
 // A fourth corner equal to the third gives one triangle; layers make separate meshes, and
@@ -52,6 +73,29 @@
     EXPECT_EQ(a.cvs.size(), 4u);
     EXPECT_EQ(b.faceCount(), 1u);
     EXPECT_EQ(a.mappingMode, 1);
+}
+
+// Our face file read back gives one mesh per solid. The boxes touch along x = 1 but have layers
+// of their own, so each keeps its 8 corners; the curve between them adds no object.
+TEST(DxfImport, FacesWrittenByUs) {
+    const Point3 lo[] = {{0, 0, 0}, {1, 0, 0}};
+    const Point3 hi[] = {{1, 2, 3}, {2, 2, 3}};
+    ObjectList list = test::listOf(
+        test::box(lo[0], hi[0]), curveOf({{0, 0, 9}, {1, 0, 9}, {2, 0, 9}, {3, 0, 9}}, false),
+        test::box(lo[1], hi[1]));
+    auto r = readBack(writeDxfFaces, list);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_FALSE(r->damaged);
+    ASSERT_EQ(r->objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& mesh = dynamic_cast<const FacetObject&>(r->objects[i]);
+        EXPECT_EQ(mesh.faceCount(), 12u);
+        EXPECT_EQ(mesh.cvs.size(), 8u);
+        for (const Point3& p : mesh.cvs)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(p[k] == lo[i][k] || p[k] == hi[i][k]) << p[k];
+    }
 }
 
 // Lines, circles, arcs and polylines become the curves they describe.
@@ -102,10 +146,8 @@
 // does not have is skipped and reported, never followed.
 TEST(DxfImport, PolyfaceMeshes) {
     ObjectList list = test::listOf(test::box({0, 0, 0}, {1, 2, 3}), test::sphere({5, 5, 5}, 2));
-    std::ostringstream out;
-    ASSERT_TRUE(writeDxfPolyface(list, out).ok());
-    auto r = read(out.str());
-    ASSERT_TRUE(r.ok());
+    auto r = readBack(writeDxfPolyface, list);
+    ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_FALSE(r->damaged);
     ASSERT_EQ(r->objects.size(), 2u);
     // A box is 12 triangles on its 8 welded corners.
@@ -126,6 +168,41 @@
     ASSERT_TRUE(l.ok());
     EXPECT_TRUE(l->damaged);
     EXPECT_EQ(dynamic_cast<const FacetObject&>(l->objects[0]).faceCount(), 1u);
+}
+
+// Our curve file read back gives the curves' display points as CVs, the open curve open and the
+// closed one closed; the box between them adds no object.
+TEST(DxfImport, CurvesWrittenByUs) {
+    // 24 CVs at this distance from the axis make the curve itself a circle of radius 5.
+    const double step = 2 * M_PI / 24;
+    const double reach = 15 / (std::cos(step) + 2);
+    std::vector<Point3> ring;
+    for (int a = 0; a < 24; ++a)
+        ring.push_back({static_cast<float>(reach * std::cos(step * a)),
+                        static_cast<float>(reach * std::sin(step * a)), 7});
+    ObjectList list = test::listOf(curveOf({{0, 2, 3}, {1, 2, 3}, {2, 2, 3}, {3, 2, 3}}, false),
+                                   test::box({0, 0, 0}, {1, 1, 1}), curveOf(ring, true));
+    auto r = readBack(writeDxfCurves, list);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_FALSE(r->damaged);
+    ASSERT_EQ(r->objects.size(), 2u);
+
+    auto& line = dynamic_cast<const CurveObject&>(r->objects[0]);
+    EXPECT_EQ(line.closed, 0u);
+    ASSERT_GE(line.cvs.size(), 2u);
+    EXPECT_LT(line.cvs.front().x, line.cvs.back().x);
+    for (const Point3& p : line.cvs) {
+        EXPECT_NEAR(p.y, 2, 1e-4);
+        EXPECT_NEAR(p.z, 3, 1e-4);
+    }
+
+    auto& loop = dynamic_cast<const CurveObject&>(r->objects[1]);
+    EXPECT_NE(loop.closed, 0u);
+    EXPECT_GE(loop.cvs.size(), 24u);
+    for (const Point3& p : loop.cvs) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-3);
+        EXPECT_NEAR(p.z, 7, 1e-4);
+    }
 }
 
 // Hostile files end quickly with a clear refusal or the readable part.
